The click handling of the main screen repeats itself. The handlers that open a panel each spell out the same click sound, game manager test and Show call. The two ad offers, double speed and the tap bonus, carry near-identical copies of their box, ad request and reward callback. Event names are wired up one lambda at a time. A change to any of these patterns has to be made in many places, and one is easily missed. State each shared pattern once, and make the event wiring readable at a glance. Sounds, texts, return values, rewards and public handlers must stay as they are.

The click code of this screen has three kinds of repetition. Init registers its handlers with one SetHandler call per event, each wrapping a member function in its own lambda. The functions that open a panel each play the click sound, test GM() and call Show on one member of the game manager. The two ad offers each consist of a click function, a box function and a callback, and the two sets differ only in a few details.

None of this is wrong today, but the repetition hides what matters. In DoubleJiaSuClick and JinShouZhiDoubleClick the real differences are the configuration call, the text id, the arguments of that text and the box function that takes the button index. Both then set the same two button titles, from texts 0 and 1, and show the box the same way. A reader has to compare them line by line to learn that nothing else differs, and anyone who changes the flow has to remember the second copy.

For the wiring I choose a constant table of event names and pointers to member functions, with a short loop in Init. All the handlers it needs are public members of FuncUI that take no argument, so a file-local table can name them without any change to the class. The lambda in the loop captures the member pointer by value, so it does not depend on the loop variable after the iteration ends.

CaiClick and ZhuangXiuClick stay outside the table because they take an int. I could give the table entries an int parameter and adapt all the other functions, but that would change public signatures for the sake of two entries. Two direct registrations after the loop are clearer, and the existing remark about CaiClick using its number stays beside them.

The event names need care. Strings such as "StarRankCLick" and "JinSHouZhiClick" have irregular capitals, and the handler is looked up by exactly that string. I therefore copy each name unchanged and move the warning about capitals to the table, where someone adding an event will read it. Deriving the string from the function name with a macro would save some typing, but it would make the names harder to search for and would tie a scene event to a C++ identifier.

For the openers, a small template takes the screen, a pointer to the game manager member that holds the panel, and any arguments for Show. The panels have different types, and CaiClick passes a CaiBigType to its panel, so a plain function over one panel type would not cover them. The template takes the member pointer as a deduced type and dereferences it through GM(), which gives the same expression as today. I assume that these panels are ordinary data members of GameManager, as the way they are used suggests.

The opener keeps the present order: FunClickSound first, then the test of GM(), then Show. Without a game manager, a press still makes its sound and opens nothing. I do not add a test of the panel pointer itself. The present code states that the panel object has to exist by the time its button can be pressed, and this work should not quietly change that rule. The comment moves to the helper, because it now describes all the functions that use it.

The ad offers split along the three steps that the opening comment of the file already describes. The first helper plays the button sound, builds the box and shows it with the given text and click function. The second turns a box index into an ad request. The third handles the ad's answer. The box functions and callbacks remain as members, because they are public and the lambdas of the flow go through them.

I considered one descriptor object per offer, holding the text, the configuration function and the reward. It would remove a little more code, but it would have to model the one real difference in the texts: text 338 takes per and cap, while text 360 takes the rate first and then per and cap. Leaving the FormatText call in each click function keeps that difference in plain sight, next to the comment that explains it.

Take the double-speed box as an example. GetJiasuConfig gives 30 and 120, so text 338 is formatted with 30 as {0} and 120 as {1}, both now and afterwards. DoubleJiaSuBox(1) returns 0 at once and requests nothing, now and afterwards. DoubleJiaSuBox(0) fills a request with AdsState_loadOk, passes it to PlayAds if there is an ads manager, and returns 1. It returns 1 even without an ads manager, and the helper keeps that as well.

The callback has an order worth preserving. An answer other than AdsState_playOk returns before anything happens, so the box is left alone. For a played ad, the reward is granted first, then the box is hidden, then UpdateInfo redraws the screen, so the new time is drawn at once. The helper receives the reward as a function and runs it at that point. If the company or the countdown manager is missing, the reward is skipped, but the box is still hidden and UpdateInfo is still called, exactly as now.

One internal order does shift. The two ad click functions now play SoundType_btn before they read the configuration, whereas afterwards the configuration is read and the text is formatted before the helper plays the sound. GetJiasuConfig and GetJinSHouZHiConfig only assign fixed numbers, and the formatting should have no side effects, so a player cannot notice it. The sound still comes before the box is shown.

Nothing outside this code has to follow. The other panels of the program call the screen to update its red dots, and that path is not touched. The handlers keep their names and signatures, so code that calls them directly still compiles and gets the same results. The only new header is the standard one for std::move, which the helpers use to hand over their callables.

A test should pin down the points where a table or a shared helper could go wrong. Dispatching each event name on the root should reach its own handler, which catches a swapped or missing row. CaiClick with argument 2 should open its panel with CaiBigType::caipin. For both offers, index 0 should return 1 and index 1 should return 0. A callback with a state other than AdsState_playOk should grant nothing, and a played ad should grant the reward that belongs to that offer and not the other one.

@@ -4,11 +4,13 @@
  * node pointers and installs two SimHooks callbacks, which the destructor removes. Full refreshes
  * meet in UpdateFigures, which passes over parts hidden by a panel; a frame hook runs CatchUp to
  * redraw them once they show. An ad offer takes three steps: a box, a request to the ads manager,
- * and a callback that grants the reward only after a played ad.
+ * and a callback that grants the reward only after a played ad. kButtons pairs the events with their
+ * handlers; the helpers after it hold what the panel openers and the two ad offers share.
  */
 #include "ui/FuncUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AdsManager.h"
 #include "core/GameDataManager.h"
@@ -51,6 +53,83 @@
 Image* ImageAt(Node* base, const char* path) {
   Node* n = ui::Need(base, path);
   return n ? n->GetComponent<Image>() : nullptr;
+}
+
+// A button event of the scene and the handler that answers it.
+struct ButtonRoute {
+  const char* event;
+  void (FuncUI::*click)();
+};
+// Handlers are found by these strings, so their odd capitals (as in "StarRankCLick") have to stay
+// the same as the event names used in the scene. The events whose handlers take the binding's
+// number are set in Init.
+constexpr ButtonRoute kButtons[] = {
+    {"EditNameClick", &FuncUI::EditNameClick},
+    {"StarRankCLick", &FuncUI::StarRankCLick},
+    {"AddZiChanCLick", &FuncUI::AddZiChanCLick},
+    {"JiaSuClick", &FuncUI::JiaSuClick},
+    {"MoreListClick", &FuncUI::MoreListClick},
+    {"RoomListClick", &FuncUI::RoomListClick},
+    {"OtherProductListClick", &FuncUI::OtherProductListClick},
+    {"ZSProductListClick", &FuncUI::ZSProductListClick},
+    {"ZhuanshiListClick", &FuncUI::ZhuanshiListClick},
+    {"SetClick", &FuncUI::SetClick},
+    {"ChengJiuClick", &FuncUI::ChengJiuClick},
+    {"TaskClick", &FuncUI::TaskClick},
+    {"YuleClick", &FuncUI::YuleClick},
+    {"JiuHuiClick", &FuncUI::JiuHuiClick},
+    {"DaiKuanClick", &FuncUI::DaiKuanClick},
+    {"FenDianClick", &FuncUI::FenDianClick},
+    {"JinSHouZhiClick", &FuncUI::JinSHouZhiClick},
+    {"DoubleJiaSuClick", &FuncUI::DoubleJiaSuClick},
+    {"JinShouZhiDoubleClick", &FuncUI::JinShouZhiDoubleClick},
+};
+
+// What a button that opens a panel does: the click sound, then Show with `args` on the panel held
+// by the game manager's member `panel`. Only the game manager is tested: the panel object has to
+// exist by the time its button can be pressed.
+template <class PanelMember, class... Args>
+void OpenPanel(FuncUI& screen, PanelMember panel, Args... args) {
+  screen.FunClickSound();
+  if (GM()) (GM()->*panel)->Show(args...);
+}
+
+// First step of an ad offer: the button sound and a box with the text `des`, whose buttons report
+// their index to `onClick`.
+template <class Click>
+void ShowAdOffer(const std::string& des, Click onClick) {
+  ui::PlaySound(SoundType::SoundType_btn);
+  PopBoxInfo info("");
+  info.btnTitle[0] = LgManager::GetLgById(0);
+  info.btnTitle[1] = LgManager::GetLgById(1);
+  info.des = des;
+  info.onClickEvent = std::move(onClick);
+  panels::ShowBox(info);
+}
+
+// Second step: the answer to the box's button `index`. Only index 0 asks for an ad. After the
+// request the result is 1, and the box is taken down by the ad callback, so it is still there if
+// the ad is not played through.
+template <class Callback>
+int RequestOfferedAd(int index, Callback callback) {
+  if (index != 0) return 0;
+  PalyAdsInfo req;
+  // The same struct carries the request and the answer: it goes out as loadOk, and the last step
+  // looks for playOk.
+  req.asdState = AdsState::AdsState_loadOk;
+  req.palyAdsCallBack = std::move(callback);
+  if (AdsManager::Instance) AdsManager::Instance->PlayAds(req);
+  return 1;
+}
+
+// Last step: `grant` gives the reward, after a played ad only.
+template <class Grant>
+void FinishAdOffer(FuncUI& screen, const PalyAdsInfo& info, Grant grant) {
+  if (info.asdState != AdsState::AdsState_playOk) return;
+  // The reward comes before the refresh so that the new time is drawn at once.
+  grant();
+  panels::HideBox();
+  screen.UpdateInfo();
 }
 }  // namespace
 
@@ -112,27 +191,9 @@
     // Once a part an opaque panel hid shows again, it is refreshed before the frame is drawn.
     // It asks for no frames of its own.
     r->AddComponent<FrameHook>([this](float) { CatchUp(); }, [] { return false; });
-    // Handlers are found by these strings, so their odd capitals (as in "StarRankCLick") have to
-    // stay the same as the event names used in the scene.
-    r->SetHandler("EditNameClick", [this](int) { EditNameClick(); });
-    r->SetHandler("StarRankCLick", [this](int) { StarRankCLick(); });
-    r->SetHandler("AddZiChanCLick", [this](int) { AddZiChanCLick(); });
-    r->SetHandler("JiaSuClick", [this](int) { JiaSuClick(); });
-    r->SetHandler("MoreListClick", [this](int) { MoreListClick(); });
-    r->SetHandler("RoomListClick", [this](int) { RoomListClick(); });
-    r->SetHandler("OtherProductListClick", [this](int) { OtherProductListClick(); });
-    r->SetHandler("ZSProductListClick", [this](int) { ZSProductListClick(); });
-    r->SetHandler("ZhuanshiListClick", [this](int) { ZhuanshiListClick(); });
-    r->SetHandler("SetClick", [this](int) { SetClick(); });
-    r->SetHandler("ChengJiuClick", [this](int) { ChengJiuClick(); });
-    r->SetHandler("TaskClick", [this](int) { TaskClick(); });
-    r->SetHandler("YuleClick", [this](int) { YuleClick(); });
-    r->SetHandler("JiuHuiClick", [this](int) { JiuHuiClick(); });
-    r->SetHandler("DaiKuanClick", [this](int) { DaiKuanClick(); });
-    r->SetHandler("FenDianClick", [this](int) { FenDianClick(); });
-    r->SetHandler("JinSHouZhiClick", [this](int) { JinSHouZhiClick(); });
-    r->SetHandler("DoubleJiaSuClick", [this](int) { DoubleJiaSuClick(); });
-    r->SetHandler("JinShouZhiDoubleClick", [this](int) { JinShouZhiDoubleClick(); });
+    for (const ButtonRoute& b : kButtons) {
+      r->SetHandler(b.event, [this, click = b.click](int) { (this->*click)(); });
+    }
     // Only this event passes its number on to something that uses it: it selects the kind of list
     // that CaiClick opens.
     r->SetHandler("CaiClick", [this](int t) { CaiClick(t); });
@@ -314,69 +375,41 @@
 }
 
 void FuncUI::DoubleJiaSuClick() {
-  ui::PlaySound(SoundType::SoundType_btn);
   int32_t per = 0, cap = 0;
   CommonData::GetJiasuConfig(per, cap);
-  PopBoxInfo info("");
-  info.btnTitle[0] = LgManager::GetLgById(0);
-  info.btnTitle[1] = LgManager::GetLgById(1);
   // Text 338 receives the two configured figures, per as {0} and cap as {1}.
-  info.des = FormatText(LgManager::GetLgById(338), per, cap);
-  info.onClickEvent = [this](int i) { return DoubleJiaSuBox(i); };
-  panels::ShowBox(info);
+  ShowAdOffer(FormatText(LgManager::GetLgById(338), per, cap), [this](int i) { return DoubleJiaSuBox(i); });
 }
 
 int FuncUI::DoubleJiaSuBox(int index) {
-  // Only index 0 asks for an ad. After the request the result is 1, and the box is taken down by
-  // the ad callback, so it is still there if the ad is not played through.
-  if (index != 0) return 0;
-  PalyAdsInfo req;
-  // The same struct carries the request and the answer: it goes out as loadOk, and the callback
-  // looks for playOk.
-  req.asdState = AdsState::AdsState_loadOk;
-  req.palyAdsCallBack = [this](const PalyAdsInfo& i) { DoubleJiaSuPlayAdsCallBack(i); };
-  if (AdsManager::Instance) AdsManager::Instance->PlayAds(req);
-  return 1;
+  return RequestOfferedAd(index, [this](const PalyAdsInfo& i) { DoubleJiaSuPlayAdsCallBack(i); });
 }
 
 void FuncUI::DoubleJiaSuPlayAdsCallBack(const PalyAdsInfo& info) {
-  if (info.asdState != AdsState::AdsState_playOk) return;
-  // The reward comes before the refresh so that the new time is drawn at once.
-  if (CompanyManager* c = ui::Company()) actions::AdSpeedUp(*c);
-  panels::HideBox();
-  UpdateInfo();
+  FinishAdOffer(*this, info, [] {
+    if (CompanyManager* c = ui::Company()) actions::AdSpeedUp(*c);
+  });
 }
 
 void FuncUI::JinShouZhiDoubleClick() {
-  ui::PlaySound(SoundType::SoundType_btn);
   int32_t per = 0, cap = 0;
   CommonData::GetJinSHouZHiConfig(per, cap);
-  PopBoxInfo info("");
-  info.btnTitle[0] = LgManager::GetLgById(0);
-  info.btnTitle[1] = LgManager::GetLgById(1);
   // Unlike the speed-up offer, this text takes the rate as {0}, which moves per and cap to {1} and
   // {2}.
-  info.des = FormatText(LgManager::GetLgById(360), GetJinSHouZhiRate(), per, cap);
-  info.onClickEvent = [this](int i) { return JinShouZhiBox(i); };
-  panels::ShowBox(info);
+  ShowAdOffer(FormatText(LgManager::GetLgById(360), GetJinSHouZhiRate(), per, cap),
+              [this](int i) { return JinShouZhiBox(i); });
 }
 
 int FuncUI::JinShouZhiBox(int index) {
-  if (index != 0) return 0;
-  PalyAdsInfo req;
-  req.asdState = AdsState::AdsState_loadOk;
-  req.palyAdsCallBack = [this](const PalyAdsInfo& i) { JinShouZhiPlayAdsCallBack(i); };
-  if (AdsManager::Instance) AdsManager::Instance->PlayAds(req);
-  return 1;
+  return RequestOfferedAd(index, [this](const PalyAdsInfo& i) { JinShouZhiPlayAdsCallBack(i); });
 }
 
 void FuncUI::JinShouZhiPlayAdsCallBack(const PalyAdsInfo& info) {
-  if (info.asdState != AdsState::AdsState_playOk) return;
-  // This bonus lives in the countdown manager, not in the company. UpdateInfo below reaches
-  // UpdateJinShouZhi, which then shows the clock and the raised rate.
-  if (TimeCdManager* cds = Cds()) actions::AdTapBonus(*cds);
-  panels::HideBox();
-  UpdateInfo();
+  // This bonus lives in the countdown manager, not in the company. The refresh that follows the
+  // reward reaches UpdateJinShouZhi, which then shows the clock and the raised rate.
+  FinishAdOffer(*this, info, [] {
+    if (TimeCdManager* cds = Cds()) actions::AdTapBonus(*cds);
+  });
 }
 
 void FuncUI::EditNameClick() {
@@ -407,53 +440,19 @@
   UpdateInfo();
 }
 
-void FuncUI::StarRankCLick() {
-  FunClickSound();
-  // Like the other openers, this tests only the game manager: the panel object has to exist by the
-  // time its button can be pressed.
-  if (GM()) GM()->pingjiui->Show();
-}
-void FuncUI::AddZiChanCLick() {
-  FunClickSound();
-  if (GM()) GM()->addzcui->Show();
-}
-void FuncUI::JiaSuClick() {
-  FunClickSound();
-  if (GM()) GM()->jiasuset->Show();
-}
-void FuncUI::MoreListClick() {
-  FunClickSound();
-  if (GM()) GM()->morelistUI->Show();
-}
+void FuncUI::StarRankCLick() { OpenPanel(*this, &GameManager::pingjiui); }
+void FuncUI::AddZiChanCLick() { OpenPanel(*this, &GameManager::addzcui); }
+void FuncUI::JiaSuClick() { OpenPanel(*this, &GameManager::jiasuset); }
+void FuncUI::MoreListClick() { OpenPanel(*this, &GameManager::morelistUI); }
+// Opens nothing: the button only makes its sound.
 void FuncUI::RoomListClick() { FunClickSound(); }
-void FuncUI::OtherProductListClick() {
-  FunClickSound();
-  if (GM()) GM()->otherproductlistui->Show();
-}
-void FuncUI::ZSProductListClick() {
-  FunClickSound();
-  if (GM()) GM()->zsproductlistui->Show();
-}
-void FuncUI::ZhuanshiListClick() {
-  FunClickSound();
-  if (GM()) GM()->zhuanshiui->Show();
-}
-void FuncUI::SetClick() {
-  FunClickSound();
-  if (GM()) GM()->setui->Show();
-}
-void FuncUI::ChengJiuClick() {
-  FunClickSound();
-  if (GM()) GM()->chengjiuui->Show();
-}
-void FuncUI::TaskClick() {
-  FunClickSound();
-  if (GM()) GM()->taskui->Show();
-}
-void FuncUI::YuleClick() {
-  FunClickSound();
-  if (GM()) GM()->yulelistui->Show();
-}
+void FuncUI::OtherProductListClick() { OpenPanel(*this, &GameManager::otherproductlistui); }
+void FuncUI::ZSProductListClick() { OpenPanel(*this, &GameManager::zsproductlistui); }
+void FuncUI::ZhuanshiListClick() { OpenPanel(*this, &GameManager::zhuanshiui); }
+void FuncUI::SetClick() { OpenPanel(*this, &GameManager::setui); }
+void FuncUI::ChengJiuClick() { OpenPanel(*this, &GameManager::chengjiuui); }
+void FuncUI::TaskClick() { OpenPanel(*this, &GameManager::taskui); }
+void FuncUI::YuleClick() { OpenPanel(*this, &GameManager::yulelistui); }
 void FuncUI::JiuHuiClick() {
   FunClickSound();
   PopBoxInfo info(LgManager::GetLgById(232));
@@ -462,20 +461,8 @@
   info.btnTitle[0] = LgManager::GetLgById(0);
   panels::ShowBox(info);
 }
-void FuncUI::CaiClick(int type) {
-  FunClickSound();
-  // The number from the scene is cast unchecked, so it has to be the value of a CaiBigType entry.
-  if (GM()) GM()->cailistui->Show(static_cast<CaiBigType>(type));
-}
-void FuncUI::ZhuangXiuClick(int) {
-  FunClickSound();
-  if (GM()) GM()->roomitemslistui->Show();
-}
-void FuncUI::DaiKuanClick() {
-  FunClickSound();
-  if (GM()) GM()->daikuanui->Show();
-}
-void FuncUI::FenDianClick() {
-  FunClickSound();
-  if (GM()) GM()->fendianlistui->Show();
-}
+// The number from the scene is cast unchecked, so it has to be the value of a CaiBigType entry.
+void FuncUI::CaiClick(int type) { OpenPanel(*this, &GameManager::cailistui, static_cast<CaiBigType>(type)); }
+void FuncUI::ZhuangXiuClick(int) { OpenPanel(*this, &GameManager::roomitemslistui); }
+void FuncUI::DaiKuanClick() { OpenPanel(*this, &GameManager::daikuanui); }
+void FuncUI::FenDianClick() { OpenPanel(*this, &GameManager::fendianlistui); }
